The export checks for the saved-words page leave large gaps. They trigger one entry of the export button's menu and one of the row menu, always with a single card selected, and their only search matches nothing. An entry wired to the wrong format, an export that drops part of a larger selection, or one that ignores a narrowed list would go unnoticed. Please cover the three formats from both menus, a selection of several cards including a row menu opened inside and outside it, and an export while a search narrows the list.

The export part of this fixture checks less than the page offers. The row menu has four actions, a delete followed by three exports, and the present code opens it on row 3 and triggers only `menu->actions()[3]`, the last one. The comment there says that this moves the selection from dog to cat, so the export that follows concerns exactly one card. The export button's menu is probably exercised just as thinly, through a single entry.

The search is covered only at its extreme. The present lines type "zzz", press Return, assert that `ResultCount()` is 0 and then call `ShowExportDialogAsync` to show that no dialog is made, because the number of exports stays at 2. That is a useful check, but it says nothing about a search that leaves some cards listed, which is how a user would normally narrow an export.

Three kinds of mistake could therefore slip through. Two menu entries could ask for each other's `ExportKind`. An export from the row menu could hand over only one card of a larger selection. An export started during a search could hand over every saved card instead of the listed ones. In each case the user gets a file with the wrong format or the wrong words, and nothing here would fail.

What to expect follows from the interfaces the page works with. `ICardDialogFactory` describes `selected` as the list's selection, `listed` as every listed card in list order, and `selectionOnly` as the choice between the two. `SavedWordsView` numbers the kinds as Anki package, Quizlet lines and word list, and says that a context request makes the row's card the selection unless it is already selected. I can assert each of these without guessing at the page's internals.

I prefer separate tests to stretching the existing one. That test refers to its recorded requests by position and ends on a count of exactly 2, so extra exports in the middle would shift those numbers and blur what each check is about. Three new tests, one for the kinds, one for a selection of several cards and one for a narrowed list, each fail with a name that says what broke.

The new tests repeat the same few steps, so I want small helpers in the fixture. `ExportThrough` triggers an action, closes the dialog through `CloseShownDialog` and returns the request recorded for it. `OpenRowMenu` takes a row number and does what the existing line does with `visualRect(...).center()`. `SearchFor` sets the search text and presses Return. The existing test can use the last two, which keeps one description of each gesture and leaves its checks as they are.

`ExportThrough` returns a value, and a fatal gtest assertion works only in a function returning void. It therefore compares the number of requests before and after with `EXPECT_EQ`, and returns an empty request when none was recorded. Without that guard, a missing dialog would either read the previous request or call `back()` on an empty vector, and the failure would be confusing or a crash.

For the kinds, take the loop index 0. The existing lines trigger only index 3 of the row menu, so the entry directly after delete is never reached there. In the new test, index 0 triggers the first entry of the button's menu and then index 1 of the row menu, because delete takes index 0. Both have to ask for `ExportKind::AnkiPackage`, the first with `selectionOnly` false and the second with it true. Indices 1 and 2 do the same for `QuizletLines` and `WordList`.

For several cards I select rows 2 and 3, which are cow and cat, and leave dog out. Two of three is better than all three: if everything were selected, `selected` and `listed` would hold the same words, and swapping the two lists would not show. The selection goes through the list's selection model with `ClearAndSelect`, so dog, which the page selects by itself, does not remain. I wait for that first automatic selection before replacing it, since the page may make it slightly after being shown.

The row menu then has two cases. Opened on row 3, which belongs to the selection, it must keep both cards. Opened on row 1, which does not, it must reduce the selection to dog. An implementation that always selects the clicked row passes the existing check on cat but fails the first of these, so this is the case that adds the most.

The order of the words in `selected` deserves care. The interface promises list order only for `listed`, and a selection model may return its indexes in another order. I therefore sort `selected` before comparing it when it holds two words, so the expected value is cat, cow. The `listed` words are compared as they come, as dog, cow, cat, because there the order is part of the promise.

For the search, "zzz" gives 0 results under the existing lines and no dialog at all. With "cow" the result count has to be 1, and an export through the button has to receive a `listed` of just cow. Clearing the text and pressing Return again has to bring the count back to 3 and the full list back into the next export. I use the whole word instead of a fragment, so a completion chosen by Return would leave the same text.

Menu lifetime is the remaining trap. Triggering a `QAction` directly does not close the menu that holds it, and the row menu probably deletes itself once it closes. Each new test that opens the row menu therefore keeps the menu in a `QPointer` and closes it after the export only if it still exists. That way no popup stays open while the next one is requested, and a menu that has already gone is not touched.

Besides the tests, only small things change with them. `QItemSelection` and its flags need the `QItemSelectionModel` header, and the comment at the top of the file should say that the export checks now cover both menus, larger selections and a narrowed list. No production code is involved. If one of the new checks fails, the page's behaviour should be compared with its declared contract before the expectation is changed.

@@ -1,7 +1,8 @@
 // The saved-words page's export and Anki sync entries over a scripted sync service and dialog
 // factory: the sync bar through running, cancelling, finishing and failing, what is reported,
 // a second request while one runs, the first sync through the dialog, and what the export dialog
-// is given.
+// is given: by each export entry of both menus, for one or several selected cards, and while a
+// search narrows the list.
 
 #include "Core/SavedWords/Export/ExportEntryPoints.h"
 #include "Core/SavedWords/Sync/AnkiConnectException.h"
@@ -14,6 +15,7 @@
 #include "support/TestSupport.h"
 
 #include <QDialog>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -183,6 +185,38 @@
         ExportEntryPoints::Install({});
         Platform::CrashReporting::SetSink(nullptr);
         DatabaseFixture::TearDown();
+    }
+
+    // Triggers a menu entry, closes the dialog it brings up and returns what that dialog was given.
+    RecordingDialogs::ExportRequest ExportThrough(QAction* action) {
+        const std::size_t before = m_dialogs.exports.size();
+        action->trigger();
+        m_dialogs.CloseShownDialog();
+        EXPECT_EQ(m_dialogs.exports.size(), before + 1);
+        // Without a new request an empty one is returned, so an older one is not taken for it.
+        return m_dialogs.exports.size() > before ? m_dialogs.exports.back() : RecordingDialogs::ExportRequest{};
+    }
+    // Opens the row menu in the middle of `row`; row 0 is the day header.
+    QMenu* OpenRowMenu(int row) {
+        QListView* list = m_view->CardList();
+        return m_view->ShowRowMenu(list->visualRect(list->model()->index(row, 0)).center());
+    }
+    // Makes exactly these rows the selection of the list.
+    void SelectRows(const std::vector<int>& rows) {
+        QListView* list = m_view->CardList();
+        QItemSelection selection;
+        for (int row : rows) selection.select(list->model()->index(row, 0), list->model()->index(row, 0));
+        list->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+    }
+    // Return applies the search at once, without the delay after typing.
+    void SearchFor(const QString& text) {
+        m_view->SearchBox()->setText(text);
+        QTest::keyClick(m_view->SearchBox(), Qt::Key_Return);
+    }
+    // For lists whose order is not promised.
+    static QStringList Sorted(QStringList words) {
+        words.sort();
+        return words;
     }
 
     ScriptedSyncService m_sync;
@@ -346,10 +380,9 @@
     EXPECT_FALSE(m_dialogs.exports[0].selectionOnly);
 
     // The row menu: delete, then the three exports of the selection.
-    QListView* list = m_view->CardList();
     // The day header takes row 0, so the cards are rows 1 to 3 and row 3 is cat. Opening the menu
     // there must move the selection from dog to cat.
-    QMenu* menu = m_view->ShowRowMenu(list->visualRect(list->model()->index(3, 0)).center());
+    QMenu* menu = OpenRowMenu(3);
     ASSERT_NE(menu, nullptr);
     ASSERT_EQ(menu->actions().size(), 4);
     menu->actions()[3]->trigger();
@@ -370,9 +403,8 @@
     button->menu()->close();
 
     // Nothing listed, nothing to export.
-    m_view->SearchBox()->setText(QStringLiteral("zzz"));
-    // Return applies the search at once, and none of the three words contains "zzz".
-    QTest::keyClick(m_view->SearchBox(), Qt::Key_Return);
+    // None of the three words contains "zzz".
+    SearchFor(QStringLiteral("zzz"));
     ASSERT_EQ(m_view->VM().ResultCount(), 0);
     // A dialog would keep this call waiting, as nobody closes it here. That it returns, with the
     // number of exports still at 2, shows that none was made.
@@ -380,4 +412,69 @@
     EXPECT_EQ(m_dialogs.exports.size(), 2u);
 }
 
+TEST_F(SavedWordsSyncTest, EachExportEntryAsksForItsOwnKind) {
+    const QList<QAction*> items = m_view->ExportButton()->menu()->actions();
+    ASSERT_EQ(items.size(), 3);
+    // Both menus offer the kinds in this order.
+    const std::vector<ExportKind> kinds = {ExportKind::AnkiPackage, ExportKind::QuizletLines, ExportKind::WordList};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const auto fromButton = ExportThrough(items[i]);
+        EXPECT_EQ(fromButton.kind, kinds[i]);
+        EXPECT_FALSE(fromButton.selectionOnly);
+
+        // Delete comes first in the row menu, so its exports sit one place further down.
+        QPointer<QMenu> menu = OpenRowMenu(3);
+        ASSERT_FALSE(menu.isNull());
+        ASSERT_EQ(menu->actions().size(), 4);
+        const auto fromRow = ExportThrough(menu->actions()[i + 1]);
+        EXPECT_EQ(fromRow.kind, kinds[i]);
+        EXPECT_TRUE(fromRow.selectionOnly);
+        // Triggering the action does not close the menu; it may have gone by itself, though.
+        if (menu) menu->close();
+    }
+}
+
+TEST_F(SavedWordsSyncTest, ExportGetsEverySelectedCard) {
+    // The page first selects a card by itself; only then is that selection replaced.
+    ASSERT_TRUE(WaitUntil([&] { return m_view->SelectedCards().size() == 1; }));
+    // Cow and cat. Dog stays out, so the selection differs from the full list.
+    SelectRows({2, 3});
+    ASSERT_EQ(m_view->SelectedCards().size(), 2u);
+    const auto fromButton = ExportThrough(m_view->ExportButton()->menu()->actions().front());
+    EXPECT_EQ(Sorted(fromButton.selected), (QStringList{"cat", "cow"}));
+    EXPECT_EQ(fromButton.listed, (QStringList{"dog", "cow", "cat"}));
+    EXPECT_FALSE(fromButton.selectionOnly);
+
+    // Opened on a selected card, the row menu keeps the whole selection.
+    QPointer<QMenu> menu = OpenRowMenu(3);
+    ASSERT_FALSE(menu.isNull());
+    ASSERT_EQ(menu->actions().size(), 4);
+    const auto inside = ExportThrough(menu->actions()[1]);
+    EXPECT_EQ(Sorted(inside.selected), (QStringList{"cat", "cow"}));
+    EXPECT_TRUE(inside.selectionOnly);
+    if (menu) menu->close();
+
+    // Opened on a card outside it, only that card is left.
+    menu = OpenRowMenu(1);
+    ASSERT_FALSE(menu.isNull());
+    ASSERT_EQ(menu->actions().size(), 4);
+    const auto outside = ExportThrough(menu->actions()[1]);
+    EXPECT_EQ(outside.selected, (QStringList{"dog"}));
+    EXPECT_TRUE(outside.selectionOnly);
+    if (menu) menu->close();
+}
+
+TEST_F(SavedWordsSyncTest, ExportFollowsTheSearch) {
+    QAction* item = m_view->ExportButton()->menu()->actions().front();
+    SearchFor(QStringLiteral("cow"));
+    ASSERT_EQ(m_view->VM().ResultCount(), 1);
+    EXPECT_EQ(ExportThrough(item).listed, (QStringList{"cow"}));
+
+    // Without the search every card is listed and exported again.
+    SearchFor(QString());
+    ASSERT_EQ(m_view->VM().ResultCount(), 3);
+    EXPECT_EQ(ExportThrough(item).listed, (QStringList{"dog", "cow", "cat"}));
+}
+
 }  // namespace
